The crop dialog spells out the same small steps several times. Opening it on a picture and changing the proportion each enable or disable the orientation switch and hand the ratio to the canvas in their own copy. Reading the controls, placing a captioned control in a row and setting up OK and Cancel are repeated in the same way. A change to one copy can easily miss the other, and the opening and the proportion list would then disagree. State each of these steps once, with the dialog looking and behaving exactly as it does now.

The repetition that matters most is between Start and ProportionChanged. Both call setEnabled on orientation_ with c.proportion != 0, both compute the ratio with RatioOfControls(c), and both pass it to canvas_->SetRatio. Those three statements are the rule for what a chosen proportion means to the dialog, and today the rule exists in two copies that agree only because nobody has touched one without the other.

The risk is concrete. If someone later decides that the switch should also be disabled for a square format, where orientation means nothing, they have to change the condition in two functions. If they miss Start, the switch is right after the user picks the format and wrong the next time the dialog opens with that format still chosen, because Start keeps the proportion. Such a fault is easy to overlook, since each function looks correct when read alone.

Around that sit smaller repetitions. Start, ProportionChanged and Typed all declare a CropControls and call controls_.Read on it, and Typed does the same again with a TypedRect and typed_. The constructor twice builds a QLabel from FieldOf(...).param.label, makes the matching control and adds both to a row. It also creates two push buttons, names each and connects its clicked signal to a QDialog slot.

I want one function for each of these steps, local to this source file. The obvious alternative is a private member function that applies the proportion, but that needs a declaration in the class, and nothing here calls for touching the class. Functions in an unnamed namespace that take the combo box and the canvas as arguments do the job, and their signatures show which objects they change.

ApplyProportion takes the CropControls, the orientation combo box and the canvas. It performs the three statements in the order they have now and returns the CropRatio. Returning the ratio matters because both callers go on to pass it to FirstSelection. Without the return value they would have to call RatioOfControls again, and part of the repetition would be back.

I considered putting the placing of the first selection into the same function, and decided against it. Start hands the picture and the selection to canvas_->Start, while ProportionChanged calls SetSelection, and only when picture_width_ is above 0. Joining them would need a flag or an optional picture, which is harder to read than two short callers. Start also has to overwrite c.orientation from the picture's shape and write it back before the proportion is applied, so that part stays in Start.

For reading, ValuesOf returns a fresh Params filled by the binder. FieldBinder::Read sets only the fields that have a bound control, so it matters that the struct starts from its default member initializers, exactly as the local variables do today. Because it is a template over the struct, it serves CropControls and TypedRect alike. Start still needs a mutable copy, so it keeps a named c, whereas ProportionChanged can pass the result straight on.

AddCaptionedControl covers the constructor rows. It adds the caption label, then asks the binder to make the control, adds the control to the row and returns it. In the upper row that gives the caption, the proportion list and then the orientation switch, which is the order the items have now. The orientation switch has no caption of its own there, so it keeps its direct controls_.Make call. The proportion is also still made before the orientation, so the binder holds the two in the same order.

For the typed fields the returned widget is cast to QSpinBox, as the result of typed_.Make is now. The one difference is that the box enters the row before setKeyboardTracking(false) is called on it rather than after. This has no effect, because the constructor is still running and nobody can type yet. The valueChanged connection still comes after both, so making the box cannot reach Typed.

MakeEndButton takes the text, the object name, the dialog and the QDialog slot. I pass the text and the name as const QString&, so that the literals convert at the call just as they do now. What differs between the two buttons stays in the constructor: ok->setDefault(true) and cancel->setAutoDefault(false), with the comment that explains why Enter accepts the crop. The names Button2 and Button4 must survive unchanged, since the dialog's own description gives them and tests probably look the buttons up by them.

Take a 1600 by 1200 picture opened while proportion 2 is chosen, which is 10 × 15 in the list of formats. Under the present lines Start reads the controls, sets the orientation to landscape, writes that back, enables the switch because 2 != 0 and gives the canvas the ratio, which should be 15 / 10 = 1.5. Under the new lines c holds the same two values when it reaches ApplyProportion, which enables the same switch, sets the same 1.5 and returns it for FirstSelection.

Now let the user go back to proportion 0. Today ProportionChanged reads 0, disables the switch, gets an empty CropRatio and sets that on the canvas. Afterwards ValuesOf supplies the same 0, and ApplyProportion disables the switch, sets the empty ratio and returns it. The picture_width_ > 0 check follows as before. A proportion change before any Start therefore still reaches the canvas as a ratio but places no selection.

Typed keeps its early return when picture_width_ is below 1, so nothing is read without a picture. Say the user types 300 as the width with proportion 0: TypedSelection receives a TypedRect with width 300, TypedField::kWidth, the picture size and no ratio, both now and afterwards. Typed must not go through ApplyProportion, because typing a number changes neither the switch nor the canvas's ratio; it only needs RatioOfControls. ShowNumbers still runs after SetSelection, so a number held to the picture is still shown as it was taken.

Since behaviour is meant to stay put, a test should pin the agreement between the two paths. It should open the dialog with proportion 0 and check that CropOrientation is disabled, choose a format and check that it becomes enabled, then call Start again and check that it is still enabled and that the selection is the first one for that ratio. Clicking Button2 and Button4 should still give the accepted and rejected results. I also include <vector> directly, because the caption function names std::vector in its signature.

@@ -15,11 +15,55 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/adjust/crop.h"
 #include "ui/dialogs/crop_canvas.h"
 
 namespace obramka {
+
+namespace {
+
+// The values the controls of `binder` hold now; a field without a control has its initial value.
+template <typename Params>
+Params ValuesOf(const FieldBinder<Params>& binder) {
+  Params values;
+  binder.Read(values);
+  return values;
+}
+
+// Adds to `row` the caption `specs` gives `member`, then the control `binder` makes for it.
+// Returns the control.
+template <typename Params>
+QWidget* AddCaptionedControl(QHBoxLayout* row, const std::vector<FieldSpec<Params>>& specs,
+                             int Params::*member, FieldBinder<Params>& binder) {
+  row->addWidget(new QLabel(QString::fromUtf8(FieldOf(specs, member).param.label)));
+  QWidget* control = binder.Make(member);
+  row->addWidget(control);
+  return control;
+}
+
+// A button named `object_name` whose click ends `dialog` through `end`: accept or reject.
+QPushButton* MakeEndButton(const QString& text, const QString& object_name, QDialog* dialog,
+                           void (QDialog::*end)()) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(object_name);
+  QObject::connect(button, &QPushButton::clicked, dialog, end);
+  return button;
+}
+
+// Makes `canvas` keep the proportion the controls ask for, and disables the orientation switch
+// while that is proportion 0, free. Returns the ratio, from which the caller works out the
+// selection to place.
+CropRatio ApplyProportion(const CropControls& controls, QComboBox* orientation,
+                          CropCanvas* canvas) {
+  orientation->setEnabled(controls.proportion != 0);
+  const CropRatio ratio = RatioOfControls(controls);
+  canvas->SetRatio(ratio);
+  return ratio;
+}
+
+}  // namespace
 
 CropDialog::CropDialog(QWidget* parent)
     : QDialog(parent),
@@ -30,28 +74,21 @@
   setObjectName("TCropLa");
   setWindowTitle(QString::fromUtf8(kCropDialogCaption));
   numbers_->setObjectName("CropNumbers");
-  auto* ok = new QPushButton("OK");
-  ok->setObjectName("Button2");
+  QPushButton* ok = MakeEndButton("OK", "Button2", this, &QDialog::accept);
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel");
-  cancel->setObjectName("Button4");
+  QPushButton* cancel = MakeEndButton("Cancel", "Button4", this, &QDialog::reject);
   // Only OK is the default button, so Enter accepts the crop.
   cancel->setAutoDefault(false);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Every selection change, from a drag, a key, a typed field or the proportion, updates the label
   // and the fields.
   connect(canvas_, &CropCanvas::SelectionChanged, this, &CropDialog::ShowNumbers);
 
   auto* layout = new QVBoxLayout(this);
   auto* above = new QHBoxLayout;
-  above->addWidget(new QLabel(
-      QString::fromUtf8(FieldOf(CropControlSpecs(), &CropControls::proportion).param.label)));
-  QWidget* proportion = controls_.Make(&CropControls::proportion);
+  AddCaptionedControl(above, CropControlSpecs(), &CropControls::proportion, controls_);
   // Kept so Start and ProportionChanged can disable the switch while proportion 0, free, is
   // chosen.
   orientation_ = static_cast<QComboBox*>(controls_.Make(&CropControls::orientation));
-  above->addWidget(proportion);
   above->addWidget(orientation_);
   above->addStretch(1);
   layout->addLayout(above);
@@ -70,13 +107,11 @@
   // Slot i of typed_fields_ gets the field in the order of fields: left, top, width, height.
   for (int i = 0; i < 4; ++i) {
     const auto [member, field] = fields[i];
-    numbers_row->addWidget(
-        new QLabel(QString::fromUtf8(FieldOf(TypedRectSpecs(), member).param.label)));
-    auto* box = static_cast<QSpinBox*>(typed_.Make(member));
+    auto* box = static_cast<QSpinBox*>(
+        AddCaptionedControl(numbers_row, TypedRectSpecs(), member, typed_));
     // The value is taken when typing ends, so a number is not cut short while it is typed.
     box->setKeyboardTracking(false);
     typed_fields_[i] = box;
-    numbers_row->addWidget(box);
     // Each box reports which field was typed, so TypedSelection knows which number the user set.
     connect(box, &QSpinBox::valueChanged, this, [this, f = field] { Typed(f); });
   }
@@ -94,15 +129,12 @@
 void CropDialog::Start(const Bitmap32& picture) {
   picture_width_ = picture.Width();
   picture_height_ = picture.Height();
-  CropControls c;
-  controls_.Read(c);
+  CropControls c = ValuesOf(controls_);
   // The switch is set from the picture's shape at every opening, over whatever was chosen before,
   // while the proportion is kept.
   c.orientation = CropOrientationFor(picture_width_, picture_height_);
   controls_.Write(c);
-  orientation_->setEnabled(c.proportion != 0);
-  const CropRatio ratio = RatioOfControls(c);
-  canvas_->SetRatio(ratio);
+  const CropRatio ratio = ApplyProportion(c, orientation_, canvas_);
   // FirstSelection is given the ratio, so the first band already has the chosen proportion.
   canvas_->Start(picture, FirstSelection(picture_width_, picture_height_, ratio));
   // The focus goes to the canvas so the arrow keys move the selection straight away.
@@ -112,11 +144,7 @@
 FloatRect CropDialog::Selection() const { return canvas_->selection(); }
 
 void CropDialog::ProportionChanged() {
-  CropControls c;
-  controls_.Read(c);
-  orientation_->setEnabled(c.proportion != 0);
-  const CropRatio ratio = RatioOfControls(c);
-  canvas_->SetRatio(ratio);
+  const CropRatio ratio = ApplyProportion(ValuesOf(controls_), orientation_, canvas_);
   // Before any Start the picture size is 0: the ratio still takes effect, but no selection is
   // placed.
   if (picture_width_ > 0) {
@@ -127,12 +155,9 @@
 void CropDialog::Typed(TypedField field) {
   // Typing before any Start does nothing, since there is no picture to hold the numbers to.
   if (picture_width_ < 1) return;
-  TypedRect typed;
-  typed_.Read(typed);
-  CropControls c;
-  controls_.Read(c);
+  const CropRatio ratio = RatioOfControls(ValuesOf(controls_));
   canvas_->SetSelection(
-      TypedSelection(typed, field, picture_width_, picture_height_, RatioOfControls(c)));
+      TypedSelection(ValuesOf(typed_), field, picture_width_, picture_height_, ratio));
   ShowNumbers();  // a value held to the picture shows as it was taken
 }
 
